When the web process fails, the host shows a modal error dialog. If a stop signal starts the close sequence while that dialog is open, the window goes but the dialog stays, and the process lives on until somebody presses OK. The dialog can also open when the window is already closing or waiting for the page's close answer, and a close request after the failure still asks the dead page first. A close that begins should take the error dialog with it. A failure during a close should show no dialog, and a failed page should not be asked for consent.

WebViewFailed builds a message dialog and calls gtk_dialog_run, which runs a main loop of its own inside whatever loop called it. The function returns only when that inner loop ends, and at present that takes an answer from the user. GLib sources such as signals and timers are still dispatched meanwhile, so OnStopSignal can call BeginClose while the dialog is up. BeginClose cancels an open file chooser for exactly this reason, but it knows nothing about the failure dialog.

Take a stop signal with shutdown_hook set to nullptr. Today BeginClose sets close_started_, calls CancelFileDialog and goes on to DestroyWindow, which destroys window_. The dialog is created with GTK_DIALOG_MODAL only, so it does not go with its parent, and gtk_dialog_run keeps waiting inside WebViewFailed. The process cannot finish until OK is pressed, which on an unattended session may never happen. With a hook and a close_grace_ms of 2500, the fallback timer fires after 2800 ms and leads to the same state. Under the new lines BeginClose sends the dialog a cancel response, the inner loop ends, the dialog is destroyed, and the final BeginClose in WebViewFailed has no further effect because close_started_ is already true.

GTK_DIALOG_DESTROY_WITH_PARENT looks like the shorter fix, but I decide against it. It would end the dialog only once the window is destroyed, so the dialog would stay up while the shutdown hook runs. The gtk_widget_destroy call after gtk_dialog_run would then also act on a widget that is already destroyed and perhaps freed, unless I held an extra reference. A response through gtk_dialog_response leaves the dialog valid, and one place remains responsible for destroying it. It also mirrors what BeginClose already does for the file chooser.

BeginClose needs a way to reach the running dialog. I keep a pointer in the anonymous namespace, set just before gtk_dialog_run and cleared just after it. Window code runs on the window thread, so the pointer needs no lock. Since failure_reported_ lets a window report its failure once, one pointer is enough for the one window the host runs. Creating, running and destroying the dialog move into a helper beside that pointer, so that its lifetime can be read in one place.

The second gap is the guard at the top of WebViewFailed, which tests failure_reported_ alone. The function is also posted through the window queue, so it can arrive after BeginClose has run, for example when the web process dies while the hook is working. Today that opens a new dialog in the middle of the close, after BeginClose has had its chance to cancel anything. Testing close_started_ as well makes such a late failure return at once.

A pending handshake is the case in between: the user has asked to close, close_timer_ is armed, and the page then dies. If I showed the dialog here, the timer would fire in the nested loop and the dialog would vanish after at most close_handshake_ms. With a value of 1500 that is an error text flashing past for a second and a half or less. The page can no longer answer and the user already wants to leave, so I go straight to BeginClose when the timer is active. I take an active close_timer_ before close_started_ to mean a pending handshake. The handler for the page's cancel answer presumably removes the timer, which I still have to check.

RequestCloseOnWindowThread has the mirror problem. With page_close_handshake set and a failure already reported, it evaluates the script in a page whose process has failed and then waits out the handshake. Adding failure_reported_ to the condition sends that request directly to BeginClose, which saves the placement itself. Whether a queued close request is delivered while the dialog runs probably depends on which source called WebViewFailed, but the condition is right by either route.

A test should raise the failure, deliver a stop signal while the dialog is open, and check that the main loop ends without any response from outside, both with and without a shutdown hook. Two more cases are worth pinning down: a failure after the close has begun opens no dialog, and a failure during the handshake starts the close at once. An ordinary failure must still show the same text and title and close after OK.

@@ -18,6 +18,29 @@
         "无法启动 WebKitGTK 网页进程。\n请确认已安装 WebKitGTK 运行库（libwebkit2gtk-4.1-0）后重试。"));
 }
 
+// The failure dialog while it runs, else null. Window thread only.
+GtkWidget* g_failure_dialog = nullptr;
+
+// Shows the failure text modally over `owner` and waits for it (a nested main loop) until the user
+// answers or CancelFailureDialog ends it.
+void RunFailureDialog(GtkWindow* owner, const std::string& title)
+{
+    GtkWidget* dialog = gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s",
+                                               FailureText().c_str());
+    gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+    g_failure_dialog = dialog;
+    gtk_dialog_run(GTK_DIALOG(dialog));
+    g_failure_dialog = nullptr;
+    gtk_widget_destroy(dialog);
+}
+
+// Ends the nested loop of a running failure dialog; RunFailureDialog then destroys the dialog.
+void CancelFailureDialog()
+{
+    if (g_failure_dialog != nullptr)
+        gtk_dialog_response(GTK_DIALOG(g_failure_dialog), GTK_RESPONSE_CANCEL);
+}
+
 } // namespace
 
 void ToolHostWindow::RequestCloseOnWindowThread()
@@ -25,7 +48,8 @@
     AssertWindowThread();
     if (close_started_)
         return;
-    if (config_.page_close_handshake && view_ != nullptr && !close_asked_)
+    // A page whose process has failed cannot answer, so it is not asked.
+    if (config_.page_close_handshake && view_ != nullptr && !close_asked_ && !failure_reported_)
     {
         close_asked_ = true;
         SavePlacement();
@@ -51,8 +75,10 @@
     if (close_started_)
         return;
     close_started_ = true;
-    // A file chooser open now runs a loop of its own inside this one: it goes first, as canceled.
+    // A file chooser or failure dialog open now runs a loop of its own inside the window's: both go
+    // first, as canceled, so that the window's loop can end.
     CancelFileDialog();
+    CancelFailureDialog();
     if (runner_)
         runner_->BeginClose();
     reveal_timer_.Remove();
@@ -116,16 +142,16 @@
 
 void ToolHostWindow::WebViewFailed()
 {
-    if (failure_reported_)
+    if (failure_reported_ || close_started_)
         return;
     failure_reported_ = true;
     reveal_timer_.Remove();
+    // The close handshake is pending and the page can no longer answer it: close now, without a dialog.
+    if (close_timer_.Active())
+        return BeginClose();
     RevealWindow();
-    GtkWidget* dialog = gtk_message_dialog_new(window_ != nullptr ? GTK_WINDOW(window_) : nullptr, GTK_DIALOG_MODAL,
-                                               GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", FailureText().c_str());
-    gtk_window_set_title(GTK_WINDOW(dialog), window_title_.c_str());
-    gtk_dialog_run(GTK_DIALOG(dialog));
-    gtk_widget_destroy(dialog);
+    RunFailureDialog(window_ != nullptr ? GTK_WINDOW(window_) : nullptr, window_title_);
+    // Does nothing when it was a close that ended the dialog.
     BeginClose();
 }
 
